When a dragged selection jumps from one side of its start cell to the other in a single step, `mouseDirection` keeps its old value. A run that now lies to the right can still be recorded as `Left`, and a run above the start cell as `Down`. Any code that reads the direction is then misled. The recorded direction should always match the side of the start cell the run lies on, under one rule shared by rows and columns. Axis choice, clearing at the start cell, select sounds and which redraw runs should stay as they are.

`ApplyDirectionRule` decides which way a selection runs from its start cell. While `mouseDirection` is `None`, it compares `current` with `start` and picks one of four directions, testing the columns first. Once a direction is set, the switch goes to one of two nearly identical branches, one for `Left` and `Right`, the other for `Up` and `Down`. Each branch plays the select sound if the index along its axis has changed, clears the direction if that index equals the start index, and redraws.

The weakness is in those two branches. The only thing that changes `mouseDirection` there is `ClearDirection`, and it runs only when the current index is exactly equal to the start index on the run's axis. If the pointer passes over the start cell between two calls, no call sees that equality. The direction fixed by the first step then survives, although the run has moved to the other side.

Such a jump does not need unusual input. A quick drag covers several cells in one frame, particularly at home scale where cells are small. The keyboard is another likely source: holding Shift moves the cursor five cells at a time, and the touch code also calls this function with `bSounds` set to false, probably for moves made with keys or the pad. A cursor two cells left of the start that moves five to the right lands three cells past it without stopping on it.

Take a start cell of (5, 5) with the run at (3, 5), so `mouseDirection` is `Left`, and let the next call see (8, 5). Today the horizontal branch finds that 8 differs from 5, skips `ClearDirection`, redraws horizontally and leaves the value at `Left`. With the new rule the axis is still horizontal, but `HorizontalSide` compares 8 with 5 and returns `Right`. The vertical case is the same: a run recorded as `Down` from row 5 that jumps to row 9 becomes `Up`, because larger y values mean `Up` in the existing first-step code.

The smallest fix would be an extra comparison in each of the two branches. That would write the left/right and up/down mapping a second time, next to the chain of comparisons that already holds it for the `None` case. The gap exists because the mapping is applied in one state only, so I prefer to state it once per axis, in `HorizontalSide` and `VerticalSide`, and use it for both undecided and decided runs. The switch then has no reason to exist, and the two mirrored branches become one sequence.

I also considered treating a jump across the start cell as a clear, so that the next call chooses the axis again. That would briefly shrink the selection to one cell, and a finger slightly off its row could turn the run vertical, which the player did not ask for. The current code keeps the axis in this situation, and that part is right. Only the direction along the axis is wrong.

The new sequence first settles the axis. A decided run keeps the axis it has, which `IsVertical` tells from `held`. An undecided one is vertical only when `current.x` equals `start.x`, so a diagonal step still goes to the horizontal axis: from (5, 5) to (6, 7) gives `Right` both before and after. If the two cells are equal, `VerticalSide` returns `None` and the function calls `SetSelectedAreaTransformOnKeyDown`, as the last branch does today.

Returning to the start column or row needs care, because the present code does two things there. It resets the current index to the start cell through `ClearDirection`, and it still redraws with the function of the axis the run had. For a `Right` run that goes from (7, 5) to (5, 8), the result must be `None` with the current index back at (5, 5), followed by the horizontal redraw. This is why the axis is held in `bVertical` before the direction is reassigned, and why the early return applies only to a run that was undecided on entry.

The select sound must keep its timing as well. Today it plays only for a run whose direction is already set, on a change along that run's axis, and only then does `previous` take the current index. The undecided case neither plays it nor touches `previous`. The condition on `bUndecided` keeps this, and the sound check still comes before the clear, so stepping back onto the start column sounds as it does now. Calls with `bSounds` false leave `previous` alone, as before.

For callers the signature is unchanged, and the only new result is the corrected value of `mouseDirection` after a jump. Indices beyond the board, which are -100 and 100, compare correctly with any start cell on the board. The selection drawing probably works from the two indices, in which case the picture does not change, but it is worth checking that neither it nor the marking on release relied on the stale value. `IsVerticalOrUndecided` can use the new `IsVertical` with the same meaning. The comment above the function should also say that the direction follows the side of the start cell.

A test should set a start cell, fix a run to one side, then move the current index past the start in one call and check the direction, for both axes and both ways. It should also pin what stays: a diagonal first step gives a horizontal run, a return to the start column with a different row gives `None` and the start index, and an undecided call on the start cell leaves the direction at `None`. With sounds on, `previous` should follow a decided run and stay untouched on the step that fixes the axis.

@@ -11,12 +11,16 @@
   return direction == MouseDirection::Left || direction == MouseDirection::Right;
 }
 
+bool IsVertical(MouseDirection direction) {
+  return direction == MouseDirection::Up || direction == MouseDirection::Down;
+}
+
 bool IsHorizontalOrUndecided(MouseDirection direction) {
   return direction == MouseDirection::None || IsHorizontal(direction);
 }
 
 bool IsVerticalOrUndecided(MouseDirection direction) {
-  return direction == MouseDirection::None || direction == MouseDirection::Up || direction == MouseDirection::Down;
+  return direction == MouseDirection::None || IsVertical(direction);
 }
 
 // A single-cell selection acts on the current index, so it becomes the start cell it shows.
@@ -25,52 +29,49 @@
   ingame.currentTouchIndexOnBoard = ingame.initialTouchIndexOnBoard;
 }
 
+// The side of the start cell that the current cell lies on along one axis; None when level with it.
+MouseDirection HorizontalSide(IndexPair start, IndexPair current) {
+  if (current.x == start.x) return MouseDirection::None;
+  return current.x < start.x ? MouseDirection::Left : MouseDirection::Right;
+}
+
+MouseDirection VerticalSide(IndexPair start, IndexPair current) {
+  if (current.y == start.y) return MouseDirection::None;
+  return current.y > start.y ? MouseDirection::Up : MouseDirection::Down;
+}
+
 }  // namespace
 
 // The first step away from the start cell fixes the axis, the horizontal one winning a diagonal
-// step; coming back to the start column (or row) clears it so the run can turn. What is shown
+// step; coming back to the start column (or row) clears it so the run can turn. The direction
+// follows the side of the start cell the run lies on: a jump across that cell keeps the axis
+// and reverses the direction. What is shown
 // is always what a release would mark: a cleared run is the start cell alone, even when the
 // finger has drifted off its row (or column), and a run is drawn in the frame its axis is fixed.
 void ApplyDirectionRule(Ingame& ingame, bool bSounds) {
   IndexPair start = ingame.initialTouchIndexOnBoard;
   IndexPair current = ingame.currentTouchIndexOnBoard;
   IndexPair& previous = ingame.prevTouchIndexOnBoard;
-  switch (ingame.mouseDirection) {
-    case MouseDirection::Left:
-    case MouseDirection::Right:
-      if (bSounds && current.x != previous.x) {
-        PlaySelectSound();
-        previous = current;
-      }
-      if (current.x == start.x) ClearDirection(ingame);
-      ingame.SetSelectedAreaTransformOnHorizontalDrag();
-      break;
-    case MouseDirection::Up:
-    case MouseDirection::Down:
-      if (bSounds && current.y != previous.y) {
-        PlaySelectSound();
-        previous = current;
-      }
-      if (current.y == start.y) ClearDirection(ingame);
-      ingame.SetSelectedAreaTransformOnVerticalDrag();
-      break;
-    case MouseDirection::None:
-      if (current.x < start.x)
-        ingame.mouseDirection = MouseDirection::Left;
-      else if (current.x > start.x)
-        ingame.mouseDirection = MouseDirection::Right;
-      else if (current.y > start.y)
-        ingame.mouseDirection = MouseDirection::Up;
-      else if (current.y < start.y)
-        ingame.mouseDirection = MouseDirection::Down;
-      if (IsHorizontal(ingame.mouseDirection))
-        ingame.SetSelectedAreaTransformOnHorizontalDrag();
-      else if (ingame.mouseDirection != MouseDirection::None)
-        ingame.SetSelectedAreaTransformOnVerticalDrag();
-      else
-        ingame.SetSelectedAreaTransformOnKeyDown();
-      break;
+  MouseDirection held = ingame.mouseDirection;
+  bool bUndecided = held == MouseDirection::None;
+  bool bVertical = IsVertical(held) || (bUndecided && current.x == start.x);
+  bool bMoved = bVertical ? current.y != previous.y : current.x != previous.x;
+  if (bSounds && bMoved && !bUndecided) {
+    PlaySelectSound();
+    previous = current;
   }
+  ingame.mouseDirection = bVertical ? VerticalSide(start, current) : HorizontalSide(start, current);
+  if (ingame.mouseDirection == MouseDirection::None) {
+    if (bUndecided) {
+      ingame.SetSelectedAreaTransformOnKeyDown();
+      return;
+    }
+    ClearDirection(ingame);
+  }
+  if (bVertical)
+    ingame.SetSelectedAreaTransformOnVerticalDrag();
+  else
+    ingame.SetSelectedAreaTransformOnHorizontalDrag();
 }
 
 // One world unit per second towards the cells beyond the edge the finger crossed; the clamp
